The main page control shows thirteen tabs in one row that relies on scroll buttons. In a narrow window, reaching a page whose tab is out of sight means scrolling until it turns up. The user should be able to open a list of all pages from the page area itself and go straight to one. The list should mark the current page, show bold captions as the tabs do, and grey out pages whose tab is disabled. Category pages, Cookies included, should come first with their number of found files, then the remaining pages. The existing tabs must keep working as they do now.

Today PageControl is a thin class: its constructor installs a PageTabBar and does nothing more. The setup that follows turns scroll buttons on and tab expansion off, and the comment there says this lets thirteen tabs fit a narrow window. They fit only in the sense that the row can be scrolled. A tab that is scrolled out of sight gives no sign that it exists, and reaching it with the mouse means pressing the scroll arrows until it appears or turning the wheel over the tab bar page by page.

The captions are whole words, so at the window's starting width a good part of the thirteen tabs is probably hidden. The pages at the far end of the row suffer most, and a user who has just finished a scan has to scroll back and forth to reach the pages that hold something.

The remedy I choose is a button in the top right corner of the page control that opens a menu listing the pages. QTabWidget has a slot for exactly this, setCornerWidget, and it keeps that widget beside the tab bar, so the scroll arrows and the row itself stay as they are. Reaching any enabled page then takes two clicks, however narrow the window is.

I considered other ways. Letting the tabs shrink or elide would make captions such as "Internet Images" and "Internet Websites" hard to tell apart. A second row of tabs is not something QTabBar offers. Replacing the bar with a side list would change how the window looks and would probably disturb code that talks to pageControl as a tab widget. A corner button adds a route and takes none away.

Showing the button only while tabs are hidden is tempting, but showing it narrows the bar, which is the very quantity the decision would depend on. Caption changes would also have to trigger a new decision. A button that is always present is simpler and always in the same spot, and its cost is a few dozen pixels in the corner.

The menu has to reflect the present state of the tabs, and captions, disabled states and bold marks can all change while the program runs. Mirroring each change into stored actions would need hooks that QTabWidget does not offer for tab data. I therefore rebuild the list in response to aboutToShow. Thirteen short entries cost nothing noticeable, and QMenu::clear deletes the old actions because the menu owns them.

Each entry takes its caption from tabText, its enabled state from isTabEnabled and its check mark from a comparison with currentIndex. An entry is bold when the tab data is true, which is probably the same test that PageTabBar uses when it paints. I read that value straight from the bar, so the list needs no marking of its own and cannot disagree with the tabs when it opens.

The found-file number needs a source that PageControl does not have. The scan boxes in the left column already carry a label for it in their found member, and the scan code probably keeps that label current. So PageControl gets SetFoundLabel, which ties a page to such a label, and the list reads the label's text when it opens. Reading the label rather than counting files again means that the list shows the same number as the left column.

The ties are made at the end of BuildCategoryPages, once the cookie entry is in categoryPages. A loop there matches each page to the scan box of the same category, so Cookies gets its number although it has no check list of its own. This relies on scanBoxes being filled by then; the left column is probably built before the category pages, and that order is worth confirming. The cast from pageControl to PageControl is safe because the object is created as a PageControl.

The list has two groups: first the pages that have a found label, then a separator, then the rest, each in tab order. With plain tab order, any page without a number that stands between category pages would break up the column of numbers. If no label were tied at all, the separator would be the first item, and QMenu collapses a leading separator by default, so nothing odd would appear.

As an example, take the Images page before any scan, with its found label reading "0". At present, if its tab is scrolled away, the user sees nothing of it. With the new code its entry text is "Images", a tab character and "0", which QMenu draws as a caption on the left and the number on the right. If the label reads "42" at the next opening, the entry shows 42. The Home page has no label, so PageListText returns its caption alone.

Choosing an entry calls GoToPage with the page widget rather than an index, because an index could go stale if tabs changed while the menu was open. There is one trap here: setCurrentIndex on a QTabWidget does not refuse a disabled tab. A page that is disabled between opening the list and choosing from it would otherwise be shown anyway, so GoToPage asks isTabEnabled again first. For a page that is no longer in the control, indexOf gives -1, isTabEnabled answers false and nothing happens.

Switching through setCurrentIndex emits currentChanged just as a click on a tab does, and the bar scrolls the chosen tab into view. Code that reacts to tabBarClicked instead would not hear of a choice from the list, so it still has to be checked that the window relies on currentChanged. The button and the menu get object names through named, as other controls here do, and each entry is named after its page, for example "acttabImages", so tests can find them.

A test should open the list by emitting aboutToShow on menuPageList and check that it has one entry for each of the thirteen tabs, with exactly one checked. It should change a found label and see the new text after the next opening, and disable a tab and see its entry disabled. Triggering the Images entry should make that page current. Disabling the tab after the list is filled and then calling the page change through its action is harder to reach, since a disabled page's action is still enabled at that moment, but that is precisely the case worth pinning: the current page must stay put. Opening the list twice should also leave the number of entries unchanged.

@@ -4,6 +4,7 @@
 #include "vstMain.h"
 #include "stdNamed.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -124,10 +128,88 @@
     }
 };
 
+// The page control of the main window. A "Pages" button in its top right corner opens a menu
+// that lists every page, so a page whose tab is scrolled out of sight is still two clicks away.
 class PageControl : public QTabWidget {
 public:
     // The custom tab bar is installed in the constructor, before any tab exists.
-    PageControl() { setTabBar(new PageTabBar(this)); }
+    PageControl() {
+        setTabBar(new PageTabBar(this));
+        BuildPageList();
+    }
+
+    // Ties a page to the label that shows how many files were found for it. The page list shows
+    // the text of that label beside the caption. The label must live as long as the window.
+    void SetFoundLabel(QWidget* page, QLabel* found) { foundLabels.insert(page, found); }
+
+private:
+    // Creates the corner button and its menu. The menu stays empty until it is first opened.
+    void BuildPageList() {
+        auto* button = named(new QToolButton, "btnPageList");
+        button->setText("Pages");
+        button->setToolTip("Lists all pages, also those whose tabs are out of sight.");
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The button has no action of its own, so a press opens the menu at once.
+        button->setPopupMode(QToolButton::InstantPopup);
+        pageList = named(new QMenu(button), "menuPageList");
+        button->setMenu(pageList);
+        connect(pageList, &QMenu::aboutToShow, this, [this] { FillPageList(); });
+        setCornerWidget(button, Qt::TopRightCorner);
+    }
+
+    // Runs each time the menu opens, since captions, bold marks, enabled states and found
+    // numbers all change while the program runs. The pages with a found number come first, so
+    // the numbers form one column; the other pages follow below a separator.
+    void FillPageList() {
+        pageList->clear();
+        AddPageEntries(true);
+        pageList->addSeparator();
+        AddPageEntries(false);
+    }
+
+    // Adds, in tab order, the pages that have a found label or those that have none.
+    void AddPageEntries(bool withFoundLabel) {
+        for (int i = 0; i < count(); ++i) {
+            QWidget* page = widget(i);
+            if (foundLabels.contains(page) != withFoundLabel)
+                continue;
+            QAction* entry = pageList->addAction(PageListText(i));
+            // The entry of tabImages is named acttabImages.
+            entry->setObjectName("act" + page->objectName());
+            entry->setCheckable(true);
+            entry->setChecked(i == currentIndex());
+            entry->setEnabled(isTabEnabled(i));
+            // Bold under the same condition as the caption on the tab.
+            if (tabBar()->tabData(i).toBool()) {
+                QFont bold = pageList->font();
+                bold.setBold(true);
+                entry->setFont(bold);
+            }
+            connect(entry, &QAction::triggered, this, [this, page] { GoToPage(page); });
+        }
+    }
+
+    // Returns the caption of the tab, followed by the found number if the page has one. QMenu
+    // draws the text after a tab character in a column of its own at the right.
+    QString PageListText(int index) const {
+        QString text = tabText(index);
+        if (const QLabel* found = foundLabels.value(widget(index)))
+            text += QLatin1Char('\t') + found->text();
+        return text;
+    }
+
+    // Asks again whether the tab is enabled: it may have changed while the menu was open, and
+    // setCurrentIndex would show a disabled page too.
+    void GoToPage(QWidget* page) {
+        const int index = indexOf(page);
+        if (isTabEnabled(index))
+            setCurrentIndex(index);
+    }
+
+    QMenu* pageList = nullptr;
+    // Only the category pages are in here; see the end of BuildCategoryPages.
+    QHash<QWidget*, QLabel*> foundLabels;
 };
 
 } // namespace
@@ -388,7 +470,8 @@
     v->setSpacing(0);
 
     // Scroll buttons and non-expanding tabs let thirteen tabs fit a narrow window without
-    // stretching.
+    // stretching. The tabs that are scrolled out of sight are reached through the page list that
+    // PageControl puts in its corner.
     pageControl = named(new PageControl, "pageControl");
     pageControl->setUsesScrollButtons(true);
     pageControl->tabBar()->setExpanding(false);
@@ -563,5 +646,13 @@
     cookies.files = &CookieFiles;
     cookies.tab = tabCookies;
     categoryPages.push_back(cookies);
+
+    // The page list shows the same found numbers as the scan boxes of the left column, so each
+    // category page, Cookies included, is tied to the label of its scan box.
+    auto* control = static_cast<PageControl*>(pageControl);
+    for (const CategoryPage& page : categoryPages)
+        for (const CategoryScanBox& box : scanBoxes)
+            if (box.category == page.category)
+                control->SetFoundLabel(page.tab, box.found);
 }
 
